A custom paper chosen in a print dialog loses its own name once it is stored, so it later shows under a generic label made from its dimensions. Keep the name with the custom size so that users recognise their paper again. Custom papers stored without a name must read as they do today.

When `setPaper` receives a paper whose id is `QPageSize::Custom`, it stores the id and the width and height in points, and the name is dropped. `paper()` then rebuilds the paper from `QSizeF(width, height)` and `QPageSize::Point` alone, so `QPageSize` has to generate a name from the dimensions. This matters to users because the print kit fills `paper.displayName` from `paperDisplayName()`.

I store `paper.name()` under a fourth key and pass it to the `QPageSize` constructor, which already takes an optional name after the unit. Storing `paper.key()` instead would not help, since the key is an identifier and not the label people read. A standard paper needs no stored name, because its id is enough for `QPageSize` to supply one. I therefore write the name only in the `Custom` branch, next to the size it belongs to.

Take a custom paper of 300 by 500 points named "Shipping label". Under the present lines it reads back with a generated name along the lines of "Custom (300pt x 500pt)"; under the new lines it reads back as "Shipping label", with the same dimensions. For settings that hold 300 and 500 but no name, `toString()` gives an empty string. That equals the constructor's default argument, so those papers keep the generated name they have now. One side effect is that a name generated by `QPageSize` itself is stored as well, so a paper defined in millimetres keeps its millimetre label instead of getting one in points.

Clearing the choice with an invalid paper has to remove the name too, or a stale label would stay in the defaults. Choosing a standard paper leaves an older name in place, just as it leaves the width and height, and the comment there should say so. A test should pin down the round trip of a named custom paper, a stored size without a name, a second custom paper replacing the first one's name, and the removal of the name key when an invalid paper is set.

@@ -22,6 +22,7 @@
 const QString kPaperIdKey = QStringLiteral("PrintPaperSizeId");
 const QString kPaperWidthKey = QStringLiteral("PrintPaperWidth");
 const QString kPaperHeightKey = QStringLiteral("PrintPaperHeight");
+const QString kPaperNameKey = QStringLiteral("PrintPaperName"); // custom papers only
 
 std::mutex systemPaperLock;
 QPageSize systemPaper; // guarded by systemPaperLock
@@ -68,7 +69,10 @@
     // A custom paper outside 1 pt to 200 inches is a damaged setting.
     if (!(width >= 1 && width <= 14400 && height >= 1 && height <= 14400))
         return defaultPaper();
-    return QPageSize(QSizeF(width, height), QPageSize::Point);
+    // Settings stored without a name read as an empty one, for which QPageSize makes up a name
+    // from the size.
+    const QString name = m_defaults->value(kPaperNameKey).toString();
+    return QPageSize(QSizeF(width, height), QPageSize::Point, name);
 }
 
 QSizeF SharedPrintSettings::paperSizePoints() const
@@ -92,15 +96,18 @@
         m_defaults->remove(kPaperIdKey);
         m_defaults->remove(kPaperWidthKey);
         m_defaults->remove(kPaperHeightKey);
+        m_defaults->remove(kPaperNameKey);
         return;
     }
     m_defaults->setValue(kPaperIdKey, static_cast<int>(paper.id()));
-    // A standard paper leaves an older custom width and height in place; paper() reads them only
-    // when the id is Custom.
+    // A standard paper leaves an older custom width, height and name in place; paper() reads them
+    // only when the id is Custom.
     if (paper.id() == QPageSize::Custom) {
         const QSizeF points = paper.sizePoints().toSizeF();
         m_defaults->setValue(kPaperWidthKey, points.width());
         m_defaults->setValue(kPaperHeightKey, points.height());
+        // The size alone cannot bring back the name the user knows the paper by.
+        m_defaults->setValue(kPaperNameKey, paper.name());
     }
 }
 
